Simplify how LevelKeeper judges a stored level and how it captures the one in play. TakeKeptLevel starts from an error that may not apply, overwrites it, then turns the result into a second status, so the order of the checks is hard to follow. Capture mixes plain copying from the board snapshot with reads from the scene's managers. The file also keeps its own copy of the first onboarding step's colour, which can drift from the onboarding definition and get good saves dropped. Behaviour, log texts and the stored format must stay as they are.

TakeKeptLevel has three ways to reject a stored level: the key holds a number, the text does not decode, or the decoded level does not fit. The present code funnels all three into one exit by juggling two result objects. `kept` is born as the error "it is unreadable: it is a number, not a text", and is replaced only if GetText yields a text. Then `fits` is built by a conditional expression that either checks the decoded level or copies the decoding error into an `engine::Status`. Two comments are needed just to explain that flow.

The awkward part is that `kept` claims a failure before anything has been read, and that the error a player's log shows may come from either of two variables. Someone adding a fourth reason to refuse a level would have to work out which of them to touch. The single exit itself is worth keeping, because the log line and the DeleteKey belong together for every refusal.

I therefore put the judgement into a function in the anonymous namespace, ReadKeptLevel, which returns an `engine::Result<KeptLevel>`. It uses early returns in the order the steps happen: no text, no decoding, no fit, and finally the level. TakeKeptLevel keeps what touches the store and the member: the HasKey test, the drop with its log line, and the move into `resuming_`. An alternative is to log and delete at each failing step inside TakeKeptLevel, but that would repeat the drop three times.

The file also defines `kScriptedColour` as ItemType::Blue for the fit check. The onboarding header already declares `onboarding::kScriptedColour`, also Blue, next to the scripted opening it describes. Today the two agree, so nothing misbehaves. If the opening ever took another colour, though, the local copy would still allow Blue, and a level saved during the first step could be refused for a colour the game itself laid out. Using the onboarding constant removes that trap and leaves the accepted colours as they are.

Capture has a similar mixture. It reads a BoardSnapshot, then fills the progress from CanvasController and the hash from LevelManager, then returns to the snapshot for the board size, cells, current cell, moves and goals, and finally goes to GridManager and the random generator. The snapshot part needs no scene at all, since it only converts one plain value into another. I move it into KeptFromBoard, beside Definitions, which it uses. Capture then starts from that value and adds what only the managers know.

The order of the scene reads matters a little, because `engine::Required` writes a log line when an instance is missing. BoardSnapshot::Read still runs first, as the argument of KeptFromBoard, and the CanvasController, LevelManager and GridManager lookups follow in their present order. A scene built in part therefore logs the same lines in the same sequence. The fields filled by KeptFromBoard and those filled afterwards do not overlap, so filling the board part earlier cannot overwrite anything.

Take a store where kKeptLevelKey holds the integer 7. Under the present lines HasKey is true, GetText gives nothing, the initial error stands, `fits` copies it, and the log says "Dropped the kept level: it is unreadable: it is a number, not a text; the level starts afresh." Under the new lines ReadKeptLevel returns that same error at its first test, and the caller composes the identical line and deletes the key. For a text that decodes and fits, both versions end by moving the level into `resuming_`.

For the capture, take a board of width 3 and height 4 whose cell at row 2, column 1 is absent. Its snapshot has an empty stack list, so entry 2 * 4 + 1 = 9 of `cells` becomes an empty list, now as before. The comment explaining why absent cells are not skipped moves along with the loop, since skipping one would shift every later index.

One small difference is that `onboarding::FirstStepFits` is now asked only once a text has decoded, whereas at present it runs for every stored key. It takes the level by const reference and answers a question about its lanes, so I expect no side effect to be lost. CheckKeptLevelFits still receives the same five arguments, and its error text is passed on unchanged. I also leave the signatures of TakeKeptLevel and Capture alone, because the game manager, the benchmark and the resume test call them.

A test should pin down the three refusals separately: a number under the key, a text that is not a kept level, and a level kept for another index. Each should give exactly one log line with its own reason and leave the key deleted. Beyond that, a level kept with Blue scripted stacks, on a level that fits the first step but does not list Blue, should still be taken. For Capture, comparing the encoded text of a known board before and after the change is probably the strongest check, because it covers all the fields at once.

@@ -24,9 +24,6 @@
 namespace tenstack {
 
 namespace {
-// The colour of the first onboarding step's scripted cells.
-constexpr ItemType kScriptedColour = ItemType::Blue;
-
 std::vector<StackObjectDefinition> Definitions(const std::vector<StackSnapshot>& stacks) {
   std::vector<StackObjectDefinition> definitions;
   for (const StackSnapshot& stack : stacks) {
@@ -36,6 +33,36 @@
     definitions.push_back(definition);
   }
   return definitions;
+}
+
+// The part of a kept level that the snapshot alone gives: the board, the current cell, moves and goals.
+KeptLevel KeptFromBoard(const BoardSnapshot& board) {
+  KeptLevel kept;
+  kept.lanes = board.width;
+  kept.depth = board.height;
+  // An absent cell and one without stacks both become an empty list, which keeps each cell's index
+  // at row * height + column.
+  for (const CellSnapshot& cell : board.cells) kept.cells.push_back(Definitions(cell.stacks));
+  kept.currentCell = Definitions(board.currentCell);
+  kept.movesLeft = board.moves;
+  for (const GoalSnapshot& goal : board.goals) kept.goalsPending.push_back(goal.pending);
+  return kept;
+}
+
+// The level under kKeptLevelKey, which the caller knows to exist, if it can be played on as `level`;
+// the error says why not.
+engine::Result<KeptLevel> ReadKeptLevel(const engine::KeyValueStore& store, const Level& level, int levelIndex,
+                                        int levelNumber) {
+  const std::optional<std::string> text = store.GetText(kKeptLevelKey);
+  if (!text) return engine::Error("it is unreadable: it is a number, not a text");
+  engine::Result<KeptLevel> kept = DecodeKeptLevel(*text);
+  if (!kept) return kept;
+  // The first onboarding step lays out stacks of its own colour on the levels it can run on.
+  std::optional<ItemType> scripted;
+  if (onboarding::FirstStepFits(level)) scripted = onboarding::kScriptedColour;
+  const engine::Status fits = CheckKeptLevelFits(*kept, level, levelIndex, levelNumber, scripted);
+  if (!fits) return engine::Error(fits.error());
+  return kept;
 }
 }  // namespace
 
@@ -50,19 +77,9 @@
 void LevelKeeper::TakeKeptLevel(const Level& level, int levelIndex, int levelNumber) {
   engine::KeyValueStore& store = engine::Storage::Current();
   if (!store.HasKey(kKeptLevelKey)) return;
-  // Stands when the key exists but GetText yields nothing; a text replaces it with the decoder's
-  // own result or error.
-  engine::Result<KeptLevel> kept = engine::Error("it is unreadable: it is a number, not a text");
-  if (std::optional<std::string> text = store.GetText(kKeptLevelKey)) kept = DecodeKeptLevel(*text);
-  // The first onboarding step lays out stacks of its own colour on the levels it can run on.
-  const std::optional<ItemType> scripted =
-      onboarding::FirstStepFits(level) ? std::optional<ItemType>(kScriptedColour) : std::nullopt;
-  // A decoding error is passed on as the status, so unreadable and unfitting levels leave through
-  // the same exit, and only a decoded one is checked.
-  engine::Status fits = kept ? CheckKeptLevelFits(*kept, level, levelIndex, levelNumber, scripted)
-                             : engine::Status(engine::Error(kept.error()));
-  if (!fits) {
-    engine::Log::Write("Dropped the kept level: " + fits.error() + "; the level starts afresh.");
+  engine::Result<KeptLevel> kept = ReadKeptLevel(store, level, levelIndex, levelNumber);
+  if (!kept) {
+    engine::Log::Write("Dropped the kept level: " + kept.error() + "; the level starts afresh.");
     store.DeleteKey(kKeptLevelKey);
     return;
   }
@@ -107,8 +124,7 @@
 }
 
 KeptLevel LevelKeeper::Capture() {
-  const BoardSnapshot board = BoardSnapshot::Read();
-  KeptLevel kept;
+  KeptLevel kept = KeptFromBoard(BoardSnapshot::Read());
   if (const CanvasController* progress = engine::Required(CanvasController::instance, "CanvasController")) {
     kept.levelIndex = progress->level;
     // Stored one higher than the counter: a currentLevel of 4 is kept as 5.
@@ -116,14 +132,6 @@
   }
   if (const LevelManager* levels = engine::Required(LevelManager::instance, "LevelManager"); levels && levels->CurrentGridLevel)
     kept.levelHash = levels->CurrentGridLevel->contentHash;
-  kept.lanes = board.width;
-  kept.depth = board.height;
-  // An absent cell and one without stacks both become an empty list, which keeps each cell's index
-  // at row * height + column.
-  for (const CellSnapshot& cell : board.cells) kept.cells.push_back(Definitions(cell.stacks));
-  kept.currentCell = Definitions(board.currentCell);
-  kept.movesLeft = board.moves;
-  for (const GoalSnapshot& goal : board.goals) kept.goalsPending.push_back(goal.pending);
   if (const GridManager* grid = engine::Required(GridManager::instance, "GridManager"))
     kept.firstColourRun = grid->gridItemTypes;
   kept.random = engine::Random::GetState();
